The rating request can stall for years when a stored mark lies ahead of the present. If the device clock ran fast when the install time or last request was stored and is then corrected, the day counts go negative and the player is not asked until the clock catches up. The same happens when the game count drops below the count at the last request.

At start and at game over, such marks should move to the present, so the normal wait begins there. A clock reading before 2020 must not move any stored time. Marks that are not ahead must stay as they are.

The decision in CanRequestNow is a set of subtractions. In GameBased mode it takes the present count minus the count stored at the last request. In TimeBased mode it takes whole days from a stored time to now. Both assume that the stored mark lies in the past, and nothing in the present lines checks that it does.

A time mark can end up in the future without anything exotic. Someone runs the device clock ahead, the game stores the install time or a request time, and the clock is then set right. The count can go back too, because SetGamesPlayed is public and accepts any number, and because an absent count reads as zero while the mark of the last request may still be stored.

Take an install time stored as 2030-01-01 while the corrected clock says 2025-01-01. WholeDays gives -1826, which is below the limit of 14, so the answer is no. It stays no until 2030-01-15, 1840 days later. With the new lines, the next start or game over stores 2025-01-01 as the install time, and the limit of 14 is met on 2025-01-15, as it would be for a fresh install.

The count behaves the same way. With a mark of 50 and a present count of 3, the gap is -47, and the default limit of 10 is only met at count 60, which is 57 more games. After the change the mark becomes 3 at the next start or game over, and the gap reaches 10 at count 13.

I considered treating a mark that is ahead as if no request had ever been made. That is simpler, since the existing defaults already stand for that case, but it would let the prompt appear straight away, possibly days after the previous one. Moving the mark to the present is the cautious choice: we no longer know how long ago the request was, so the player gets one full wait and no more.

I also considered clamping the gap inside CanRequestNow instead of writing to the store. A gap clamped to zero would still be zero tomorrow, because the mark would still be ahead, so the wait would never begin to run down. The mark itself has to change. CanRequestNow is const and is a question that callers may ask at any time, so I leave it without side effects and do the writing in PullBackMarks, which Start and OnGameStateChanged call.

Both call sites are needed. Start repairs the marks at launch, so the wait begins even if the player does not finish a run that day. The component lives through scene loads, however, and the clock or the count may change long after Start has run. Calling PullBackMarks again on GameOver, just before CanRequestNow, covers that. In the usual case this costs a few reads and no write.

Missing values need care, because a repair must not create a mark that was never stored. I pass the present value as the default when reading: GetTime gets now, and GetInt gets games. An absent mark then compares equal to the present, is not ahead, and nothing is written. The defaults inside CanRequestNow, -9999 for the count and NoTime() for the time, therefore keep their meaning of no request yet.

The risky case is a clock that is wrong in the other direction. A device that loses power may start up with a factory date such as 1970, and every honest mark then looks as if it were ahead. Moving the marks to 1970 would make the gap enormous once the clock is set, and the prompt would come early. So I refuse to move times when the clock reads before 2020-01-01 UTC, which is 18262 days after the Unix epoch. The count does not depend on the clock, so it is checked regardless.

That floor does not catch a clock wrongly set to a date between 2020 and now. From the stored values alone, this looks the same as a mark that really is ahead, so one of the two has to be believed, and I believe the clock. The cost is at worst one early request, and the store probably still applies its own limit on how often the prompt may appear. The alternative is the silence of years described above.

Start already writes the install time on the first launch. I read the clock once there and use that reading both for this write and for the comparison, so a freshly stored install time is equal to now and is left alone. The comment saying that later starts keep the time has to name the new exception. PullBackMarks checks the marks of both modes whatever requestMode says, because the mode is editor data and may differ in a later build, which would otherwise inherit a bad mark.

Tests should pin down the recovery and its limits. With an install time or a request time ahead of the clock, a start should store the present time, and a request should be refused at 13 days and allowed at 14. With a mark of 50 and a count of 3, a game over should leave a mark of 3. With the clock at 1970, the stored times should be untouched. With no request stored, a start should not create either request key, and an install time in the past should survive a second start unchanged.

@@ -3,6 +3,9 @@
  * rating. CanRequestNow weighs the stored counts or times against the limits of the chosen mode,
  * then MakeRatingRequest waits, asks the store and stores the mark that the next decision is
  * measured from. The counts and times live in the settings store, so they outlast the object.
+ * A mark can come to lie ahead of the present, when the device's clock or the count goes back. At
+ * Start and at GameOver such a mark is moved to the present, so that the wait starts from there
+ * instead of lasting until the clock or the count has caught up.
  */
 #include "services/RatingRequester.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// 2020-01-01 00:00:00 UTC. A clock that reads earlier has most likely fallen back to its factory
+// date, so stored times are not corrected by it.
+constexpr int64_t EARLIEST_BELIEVED_TICKS =
+    DateTime::UNIX_EPOCH_TICKS + 18'262 * DateTime::TICKS_PER_DAY;
+
 platform::SettingsStore& Settings() {
     return *platform::Registry().settings;
 }
@@ -24,6 +32,30 @@
     // A part of a day is dropped: 13 days and 23 hours give 13, which does not yet meet a limit of
     // 14.
     return (to - from).count() / DateTime::TICKS_PER_DAY;
+}
+
+// Moves the time stored under `key` to `now` when it lies ahead of it.
+void PullBackTime(const char* key, DateTime now) {
+    // With nothing stored the default is `now` itself, which is not ahead, so nothing is written.
+    DateTime stored = Utilities::GetTime(key, now);
+    if ((stored - now).count() > 0) Utilities::StoreTime(key, now);
+}
+
+// Moves the count stored at the last request to `games` when it lies ahead of it.
+void PullBackRequestCount(int games) {
+    // As above, an absent count reads as `games` and stays absent.
+    const char* key = RatingRequester::LAST_REQUEST_GAMES_PLAYED;
+    if (Settings().GetInt(key, games) > games) Settings().SetInt(key, games);
+}
+
+// Moves the marks that lie ahead of the present count or time to the present. The marks of both
+// modes are checked, since a later build may choose the other mode.
+void PullBackMarks(int games, DateTime now) {
+    PullBackRequestCount(games);
+    // Times moved to a factory date would make the gaps huge once the clock is right again.
+    if (now.UniversalTicks() < EARLIEST_BELIEVED_TICKS) return;
+    PullBackTime(RatingRequester::INSTALL_TIMESTAMP, now);
+    PullBackTime(RatingRequester::LAST_REQUEST_TIME, now);
 }
 
 }  // namespace
@@ -46,10 +78,12 @@
 }
 
 void RatingRequester::Start() {
-    // NoTime() stands for "nothing stored", so only the first start writes the time and later
-    // starts keep it.
+    // NoTime() stands for "nothing stored", so the first start writes the time. Later starts keep
+    // it, unless it lies ahead of the clock.
+    DateTime now = DateTime::Now();
     if (Utilities::GetTime(INSTALL_TIMESTAMP, NoTime()) == NoTime())
-        Utilities::StoreTime(INSTALL_TIMESTAMP, DateTime::Now());
+        Utilities::StoreTime(INSTALL_TIMESTAMP, now);
+    PullBackMarks(GetGamesPlayed(), now);
 }
 
 int RatingRequester::GetGamesPlayed() const {
@@ -68,7 +102,11 @@
 void RatingRequester::OnGameStateChanged(GameState newState, GameState) {
     // A continue enters Playing too, and counts as a game.
     if (newState == GameState::Playing) SetGamesPlayed(WrappingAdd(GetGamesPlayed(), 1));
-    if (newState == GameState::GameOver && CanRequestNow()) StartCoroutine(MakeRatingRequest(REQUEST_DELAY));
+    if (newState != GameState::GameOver) return;
+    // This object lives through scene loads, so the clock or the count may have gone back since
+    // Start looked at the marks.
+    PullBackMarks(GetGamesPlayed(), DateTime::Now());
+    if (CanRequestNow()) StartCoroutine(MakeRatingRequest(REQUEST_DELAY));
 }
 
 bool RatingRequester::CanRequestNow() const {
@@ -79,11 +117,14 @@
             if (games < gamesPlayedAfterInstall) return false;
             // Before the first request the default of -9999 makes the gap large: 2 games give
             // 10001, well over 10. The subtraction is done in 64 bits because a count near the int
-            // limit would overflow.
+            // limit would overflow. A mark ahead of the count gives a negative gap, which is short
+            // of the limit until PullBackMarks moves the mark.
             int64_t since = int64_t{games} - Settings().GetInt(LAST_REQUEST_GAMES_PLAYED, -9999);
             return since >= gamesPlayedBetweenRequests;
         }
         case RequestMode::TimeBased: {
+            // A stored time ahead of the clock gives zero or fewer days, which is short of the
+            // usual limits until PullBackMarks moves that time.
             DateTime now = DateTime::Now();
             if (WholeDays(GetInstallTime(), now) < daysAfterInstall) return false;
             // With no request stored, the gap runs from 1970 and easily exceeds the usual limits.
